Updating the uppercase date costs more than it should. Each time the date changes, the panel asks the date edit again for a date it has just been told, then works out the calendar from that same date three times to get the year, month and day. This repeats on every step when someone holds an arrow key or turns the wheel through many days. Each change should do that work once. The displayed text must stay the same and still be current as soon as the date changes, and a refused date must still show its message.

The work that repeats in this panel is the refresh of FUpCase. dateChanged is connected to ShowUpCase, so the slot runs once for every new date. A single pick in the calendar popup makes one change, but a held arrow key or a turning wheel makes a long run of them. Whatever the slot wastes is paid again at each step, on the GUI thread that also handles the input.

Two things in the slot are redundant. First, ShowUpCase takes no argument, so it drops the QDate that dateChanged delivers and calls FDate->date() to get the same value back. Second, it calls date.year(), date.month() and date.day() one after the other. A QDate stores a day number, not three fields, so each of these accessors runs the day-to-calendar conversion from the start and keeps one part of the answer.

Take a step that lands on 2026-01-15. Today the slot queries the edit once and runs the conversion three times, for 2026, 1 and 15, and ChequeDateText then returns 贰零贰陆年零壹月壹拾伍日. With the new code the date comes from the signal, one getDate call fills year, month and day, and ChequeDateText receives the same three numbers. The text is therefore identical, while the step costs one conversion and no query. The saving per step is small and I make no larger claim for it, but it costs nothing in behaviour.

The shape of the solution follows from the class declaration. ShowUpCase is declared without parameters, and I want to leave that declaration alone, so I cannot simply give it a QDate. A file-local function, UpCaseText, can take the date and return the text to show. The dateChanged connection then passes its own argument to it, and ShowUpCase stays as the entry for the first text, where no signal has fired and the edit really has to be asked. Both routes use the same function, so they cannot drift apart.

I considered delaying the refresh and merging several changes into one, which would save more during a long run. However, the box would then lag behind the edit for a moment, and 复制 pressed in that moment could copy the text of the previous date. Code that sets the date and reads the box straight away would also see old text. For a bill this is a bad trade, so the refresh stays synchronous. The ChequeDateText overload for a YYYY-MM-DD string is no help either, because it would mean formatting the date only for it to be parsed again.

Using the signal's argument instead of asking the edit is safe only if the two agree when the slot runs. The connection is direct, since both objects live on the GUI thread, and the slot runs while the change is being announced. If a slot connected later sets another date from inside its own handler, the panel has already handled the outer change, and the nested dateChanged brings the newer date. The last text written is then still the one for the current date.

The error path has to survive the move. At present EChequeDateError is caught inside the slot and its message is shown in the box, so nothing escapes into Qt's event handling. UpCaseText keeps that catch around the ChequeDateText call and returns the message as its result, so both callers display it as before. An invalid QDate would behave the same too: the three accessors return 0 for it, and getDate also stores zeros, so the rules would be given the same numbers. The edit should never hold such a date, and I keep the comment that says so.

Some comments need to follow. The description at the top says that every change reaches ShowUpCase through dateChanged, which will no longer be true, so it should name UpCaseText and the date that the signal carries. The remark about the error not leaving the slot belongs with the function that now catches it. I also include QDate directly, because the file now names the type in a function signature of its own.

A test should pin down the results, since the saving itself is hard to assert. It should check that a new panel shows today's text before any signal fires. It should also set the edit to 2026-01-15 and read 贰零贰陆年零壹月壹拾伍日 immediately, without running the event loop. A third case can set several dates in a row, crossing the end of a month and of a year, and compare the box with ChequeDateText after each one. That would catch both a stale date and a mix-up of month and day in the getDate call.

@@ -1,12 +1,14 @@
 /*
  * Shows the uppercase form of the date edit's value and keeps it current. Every change of the
- * date, whether typed, picked in the calendar popup or set by 今天, reaches ShowUpCase through
- * dateChanged, and 复制 copies the whole uppercase text to the clipboard.
+ * date, whether typed, picked in the calendar popup or set by 今天, arrives through dateChanged,
+ * and the date that the signal carries goes straight to UpCaseText. 复制 copies the whole
+ * uppercase text to the clipboard.
  */
 #include "calculator/ChequeDatePanel.h"
 
 #include "calculator/ChequeDate.h"
 
+#include <QDate>
 #include <QDateEdit>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -21,6 +23,25 @@
     button->setObjectName(QString::fromLatin1(name));
     button->setAutoDefault(false);
     return button;
+}
+
+// The text to show for a date. It runs on every change of the date, and a held arrow key or the
+// wheel makes many of them in a row. A QDate keeps a day number, from which year(), month() and
+// day() would each work out the calendar again; getDate does it once for all three.
+QString UpCaseText(QDate date)
+{
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    date.getDate(&year, &month, &day);
+    try {
+        return QString::fromStdString(calculator::ChequeDateText(
+            year, static_cast<unsigned>(month), static_cast<unsigned>(day)));
+    } catch (const calculator::EChequeDateError& error) {
+        // Should the rules refuse a date, the error's message is shown instead, and the error
+        // does not leave the slot.
+        return QString::fromStdString(error.what());
+    }
 }
 
 }  // namespace
@@ -53,7 +74,9 @@
     layout->addRow(QStringLiteral("日期："), dateRow);
     layout->addRow(QStringLiteral("大写："), upCaseRow);
 
-    connect(FDate, &QDateEdit::dateChanged, this, &TChequeDatePanel::ShowUpCase);
+    // The signal brings the new date, so the edit need not be asked for it again.
+    connect(FDate, &QDateEdit::dateChanged, this,
+            [this](QDate date) { FUpCase->setText(UpCaseText(date)); });
     connect(FToday, &QPushButton::clicked, this, [this] { FDate->setDate(QDate::currentDate()); });
     connect(FCopy, &QPushButton::clicked, this, &TChequeDatePanel::CopyUpCase);
     // The date was set in the initializer, before dateChanged was connected, so the first text
@@ -61,18 +84,11 @@
     ShowUpCase();
 }
 
-// The edit holds only dates that exist, which the rules can all write.
+// Shows the text of the date now in the edit, for when no signal has brought one. The edit holds
+// only dates that exist, which the rules can all write.
 void TChequeDatePanel::ShowUpCase()
 {
-    const QDate date = FDate->date();
-    try {
-        FUpCase->setText(QString::fromStdString(calculator::ChequeDateText(
-            date.year(), static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()))));
-    } catch (const calculator::EChequeDateError& error) {
-        // Should the rules refuse a date, the box shows the error's message instead, and the error
-        // does not leave the slot.
-        FUpCase->setText(QString::fromStdString(error.what()));
-    }
+    FUpCase->setText(UpCaseText(FDate->date()));
 }
 
 void TChequeDatePanel::CopyUpCase()
